The search tests no longer fit the code they build on. They read pop-ups, appended texts and individual labels from a test conversation that keeps just a mixed log, and they load a keywords file without the alphabet that the loader requires. So they cannot compile, and search mode goes unchecked. Make them build again with every present check kept as strict as it is, and let a missing label text or appended text fail cleanly. Also cover a keywords file without typed keywords, keywords typed in capitals, an entry after a bare heading, and patterns that fit just part of a word.

Besides `Said()`, the search test reads three things from `run.ui`: `popUps`, the texts of `Label::keywordsFound`, and `appends`. `TestRun` holds a `ScriptedConversation`, and that struct has no such members. It records calls in one string named `log`, one line per call, next to the current `output` and the list of questions. The expectations therefore name members that do not exist, and the compiler rejects them before any search runs.

The keywords file has a second mismatch. The test calls `ReadKeywordsFile` with a path, the keyword lists and the conversation, while the declaration takes an `Alphabet` between the path and the lists. A `KeywordLists` does not convert to an `Alphabet`, and there is one argument too few, so this call fails as well. The session already offers the right value through `AlphabetNow()`, which returns the alphabet of the current reading. Passing it keeps the file's words in the same alphabet that the session uses, and no alphabet has to be named in the test.

The obvious repair for the first mismatch is to search `log` for the right lines. That works for pop-ups, because they get the prefix "pops up ". It does not work for the labels. `ScriptedConversation::SetLabel` ignores which label it is given and writes "label " followed by the text. A call that blanks `Label::keywordsFound` and a call that blanks `Label::numberOfWords` both leave the line "label ". A check on that line would pass even if the keywords-found label still had text in it, so the expectation would become weaker than the one it replaces.

I prefer to keep the expectations as they are and give them a conversation that supplies what they read. `SearchConversation` derives from `ScriptedConversation` and overrides `AppendOutput`, `PopUp` and `SetLabel`. Each override stores its text and then calls the base function, so `log`, `output`, `events` and `Said()` go on working. With it, blanking the keywords-found label puts an empty string at the end of `labels[Label::keywordsFound]`, and blanking the number of words goes into a different vector. The progress line needs no special care, because `BeginPhase` goes through the virtual `AppendOutput` and arrives as one complete text, "Getting search results ...\r\n".

`TestRun` cannot take this conversation, since its `ui` member is a `ScriptedConversation` by value and its session is bound to that member. A second session inside a class derived from `TestRun` would leave two sessions with two sets of settings, and it would be easy to fill the wrong one. So `SearchRun` is a small struct of its own with the member names that the tests already use: `folder`, `ui`, `session`, `settings`, `Go()` and `Entries()`. It repeats a few lines of `TestRun`, and I accept that in return for test bodies that stay almost as they are. Extending the shared conversation would be the other way, but other tests probably rely on the exact form of its log, and this need belongs to the search tests.

The order of the members in `SearchRun` matters. The session keeps a reference to the conversation, so `ui` has to be declared before `session`, and `settings` refers into the session and has to come after it. The constructor sets `Mode::search`, because each of the three tests starts with that same assignment. It also fixes the input name to "a.txt", the name that the first test passes explicitly and the default that `TestRun` gives the other two.

The `.back()` calls have a weakness of their own. If a run stopped setting the label, or appended nothing, `.back()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. I put an `ASSERT_FALSE` on emptiness before each of them. These assertions demand nothing new of the program, since the comparisons after them already need a last element.

While the table is open, some gaps in it are worth closing. The rows with a keywords file also have typed keywords, so none of them shows that the file is enough by itself. The new row with an empty keyword text and "HARBOUR walk\r\n" expects the same entries as the row before it, where the typed patterns add nothing to what the file already lists. The comment above the file call then has to speak of any extra keywords, because that row has none.

The typed keywords in the table are all in lower case. `TidyExtraKeywords` is documented to put them into lower case, so "WALK" must find the word "Walk". Its entry is the first one here, so the expected text is `walk.substr(2)`, without the line break that separates it from a previous entry. The third new row, "WALK harbour+nothing", puts an entry after a heading with no lines. By the existing rows, the heading "[harbour 6]" stays although nothing under it is listed, and a blank line still separates the entries. The expectation is therefore "[harbour 6]\r\n" followed directly by `walk`.

For the silent outcomes, the only keyword that finds nothing today is "whale", which resembles no word of the text. That would not reveal a matcher that accepts fragments. The text contains "ship", so "shi" and "hip*" are sharper: the first fits only the beginning of the word, and the second fits only from its second letter on. Both must end in `RunOutcome::nothingFound`, say nothing and leave one file in the folder, exactly like "whale". The row "h* *r harb*+x" supports this reading, because a leading `*` would be pointless if patterns could start anywhere in a word.

I leave out cases whose result I would have to guess, such as the message for a keyword with two plus signs or the order by frequency in a search. They can follow once the texts and the order are confirmed in the code that produces them.

What the tests should pin down after this is that a search lists the same entries whether its keywords are typed or come from the file, that it matches whole words, and that it ends with a blank keywords-found label and the progress line. The expectations that are already there keep their values, and the rows of the first table run with `listsOnce` both off and on, the new ones included.

@@ -1,12 +1,65 @@
 // Whole runs in search mode.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/word_lists.h"
 #include "support/test_run.h"
 
 namespace quorvel {
 namespace {
+
+// The conversation of a search. It also keeps the appended texts, the pop-ups and the texts of each
+// label apart; the log does not say which label a text belongs to.
+struct SearchConversation : ScriptedConversation {
+  std::vector<std::string> appends;
+  std::vector<std::string> popUps;
+  std::map<Label, std::vector<std::string>> labels;
+
+  void AppendOutput(std::string_view text) override {
+    appends.emplace_back(text);
+    ScriptedConversation::AppendOutput(text);
+  }
+
+  void PopUp(std::string_view text) override {
+    popUps.emplace_back(text);
+    ScriptedConversation::PopUp(text);
+  }
+
+  void SetLabel(Label label, std::string_view text) override {
+    labels[label].emplace_back(text);
+    ScriptedConversation::SetLabel(label, text);
+  }
+};
+
+// Like TestRun, but in search mode and with the conversation above.
+struct SearchRun {
+  TestFolder folder;
+  SearchConversation ui;
+  Session session;
+  ConcordanceSettings& settings = session.Settings();
+
+  explicit SearchRun(std::string_view bytes, SessionOptions options = {})
+      : session(ui, std::move(options)) {
+    settings.mode = Mode::search;
+    settings.inputFile = folder.Write("a.txt", bytes);
+    settings.outputFile = folder.Path("out.txt");
+  }
+
+  RunOutcome Go() { return session.RunConcordance(); }
+
+  // The text of the output file after its header.
+  [[nodiscard]] std::string Entries() const {
+    const std::string bytes = folder.Read("out.txt");
+    const std::size_t header = bytes.find("\r\n\r\n");
+    return header == std::string::npos ? bytes : bytes.substr(header + 4);
+  }
+};
 
 // Each row gives extra keywords, the text of an optional keywords file and the entries expected,
 // and runs twice, with listsOnce off and on, against the same expectation. The heading [harbour 6]
@@ -39,13 +92,16 @@
       {"harbour+?x#?", "", "[harbour 6]\r\n" + twice},  // a repeat marker is a word like others
       {"h*b* *r h*+again?", "", "[harbour 6]\r\n" + all + again + all},
       {"wal?", "harbours Ship4\r\n", "[harbour 6]\r\n" + all + walk},
-      {"h* *r harb*+x", "HARBOUR walk\r\n", "[harbour 6]\r\n" + all + walk}};
+      {"h* *r harb*+x", "HARBOUR walk\r\n", "[harbour 6]\r\n" + all + walk},
+      {"", "HARBOUR walk\r\n", "[harbour 6]\r\n" + all + walk},
+      // Typed keywords match whatever their case, too. No line break comes before a first entry.
+      {"WALK", "", walk.substr(2)},
+      {"WALK harbour+nothing", "", "[harbour 6]\r\n" + walk}};
   for (const auto& [keywords, file, entries] : rows) {
     for (const bool once : {false, true}) {
       SessionOptions options;
       options.listsOnce = once;
-      TestRun run(text, "a.txt", options);
-      run.settings.mode = Mode::search;
+      SearchRun run(text, options);
       run.settings.contextSize = 2;
       // The blanks around the name must not keep the results from going to the output file.
       run.settings.searchResultsFile = "  " + run.settings.outputFile + " ";
@@ -53,10 +109,10 @@
       run.settings.allowWordsWithNumerals = true;
       run.settings.outputToFileDisabled = true;  // this concerns concordances alone
       // Only rows with file text write k.txt and read its words into the session's keyword list,
-      // beside the extra keywords.
+      // beside any extra keywords.
       if (*file != '\0') {
-        EXPECT_TRUE(ReadKeywordsFile(run.folder.Write("k.txt", file), run.session.Lists().keywords,
-                                     run.ui));
+        EXPECT_TRUE(ReadKeywordsFile(run.folder.Write("k.txt", file), run.session.AlphabetNow(),
+                                     run.session.Lists().keywords, run.ui));
       }
       EXPECT_EQ(run.Go(), RunOutcome::done) << keywords;
       EXPECT_EQ(run.Entries(), entries + "\r\n") << keywords;
@@ -64,6 +120,8 @@
       // with the progress line.
       EXPECT_EQ(run.ui.Said(), "");
       EXPECT_EQ(run.ui.popUps.size(), 0U);
+      ASSERT_FALSE(run.ui.labels[Label::keywordsFound].empty()) << keywords;
+      ASSERT_FALSE(run.ui.appends.empty()) << keywords;
       EXPECT_EQ(run.ui.labels[Label::keywordsFound].back(), "");
       EXPECT_EQ(run.ui.appends.back(), "Getting search results ...\r\n");
     }
@@ -71,8 +129,7 @@
 }
 
 TEST(Search, WritesItsFileAndWordLines) {
-  TestRun run("zz the ship lay in the harbour zz zz zz\r\n");
-  run.settings.mode = Mode::search;
+  SearchRun run("zz the ship lay in the harbour zz zz zz\r\n");
   run.settings.searchResultsFile = run.settings.outputFile;
   run.settings.extraKeywords = "ship+nothing lay";
   // ship is listed though it is also a stop word, and lay and ship, found once each, are listed
@@ -103,10 +160,11 @@
                "Quorvel: The search results file cannot be the same as the input file.\n"},
               {"bad keyword", "a%", "", RunOutcome::refused,
                "Invalid input: The extra keywords textbox contains an inadmissable character: %\n"},
-              {"nothing found", "whale", "", RunOutcome::nothingFound, ""}};
+              {"nothing found", "whale", "", RunOutcome::nothingFound, ""},
+              {"beginning of a word", "shi", "", RunOutcome::nothingFound, ""},
+              {"end of a word", "hip*", "", RunOutcome::nothingFound, ""}};
   for (const auto& [name, keywords, results, outcome, said] : rows) {
-    TestRun run("zz the ship lay in the harbour zz\r\n");
-    run.settings.mode = Mode::search;
+    SearchRun run("zz the ship lay in the harbour zz\r\n");
     run.settings.extraKeywords = keywords;
     // The input path gets blanks around it and must still be recognized as the input file.
     run.settings.searchResultsFile =
